chol_solve_mat and chol_inverse run the back substitution for one right-hand side at a time. Each of those is a long chain of subtractions in a fixed order, where every step waits for the one before it, so a solve with several columns does far more waiting than it needs to. Make the back substitution in these two functions faster when there are two or more columns. Every column must still come out bit for bit as it does today, because the fixed summation order is the reason these substitutions exist. Signatures and single-vector solves must behave as before.

The two substitutions have different costs, although they do the same amount of arithmetic. In forward_solve_in_place the inner loop runs down a column of the factor and updates a different x[i] at each step. Those updates do not depend on one another, so the compiler is free to do several at once. In backward_solve_in_place the inner loop reduces everything into one scalar s, and each subtraction needs the result of the previous one. The compiler may not reorder floating-point subtractions under normal rules, so this loop runs as one serial chain.

For a single right-hand side that chain is the price of the fixed order, and I do not want to touch it. chol_solve_mat, however, pays the price separately for each column of r, and chol_inverse pays it for each column of inv. The chains of different columns are independent of each other, so they can advance side by side without changing the order inside any of them. The program uses these functions for the posterior quantities b_bar and omega_bar and for matrices such as xtx_inv, so the work is worth reducing.

The obvious alternative is Eigen's own triangular solve on the whole matrix. The comment above the substitutions rules it out, because they are kept for their fixed summation order, and a library solve would choose its own. Splitting one column's sum into several partial sums has the same defect: it is faster, but the last bits change. A third idea is to compute only half of the inverse and mirror it. That also changes results, because symmetrize_in_place averages two separately rounded halves.

So I write one kernel, backward_solve_panel<K>, which carries K running sums through the same loop over j. For each row i it loads the K starting values, subtracts col[j] times the matching entry of each column for j = i + 1 upwards, and divides each sum by l(i, i). Seen from one column, this is exactly the sequence of operations that backward_solve_in_place performs now. The K subtractions at a given j are independent, so the processor can overlap them or do them in one vector instruction.

I want a single definition of the backward order, so backward_solve_in_place becomes the K = 1 case of the kernel. Its contract stays the same: it overwrites the first m entries of b and reads nothing beyond them. The kernel also takes the distance between neighbouring columns as a separate argument from m. With K = 1 that distance is never used for anything but a multiplication by zero, so passing b.size() is harmless even when m is smaller.

The column count is rarely a multiple of four, and a small model probably has only two or three columns. If the leftover columns were all solved singly, such a model would gain nothing. backward_solve_columns therefore takes panels of four while four columns remain, then a panel of two if two remain, then a single column. Seven columns become panels of 4, 2 and 1. With m = 20, one column needs 190 multiply-subtract steps, so today seven columns form 1330 steps in sequence, whereas three panels form 570 steps, most of them several columns wide.

A small case shows that the values do not move. Take l with rows (2, 0) and (1, 4), and the 2 by 2 identity as r. The forward solves give the columns (0.5, -0.125) and (0, 0.25). Today the first column is then finished alone: x[1] = -0.125 / 4 = -0.03125 and x[0] = (0.5 + 0.03125) / 2 = 0.265625. The second column follows and gives (-0.03125, 0.0625). In the new code both columns form one panel of two. The sums at i = 1 are -0.125 and 0.25, and at i = 0 they end as 0.53125 and -0.0625, so the divisions give the same four numbers.

In both callers all the forward solves now have to finish before the back substitution starts. That is safe because no column ever reads another. chol_inverse keeps its shortcut of starting the forward solve of column c at row c, since only the backward half moves out of the loop. I leave the forward solve without panels and say why in its comment: its inner loop is already free of dependencies, so a panel would add code for little gain.

The edge cases stay quiet. With zero columns neither the loop over full panels nor the narrower ones run. With m = 0 the loop over i does not start. One point needs care: if the build lets the compiler fuse a multiply and a subtract, the kernel must offer it the same expression as before. I therefore keep the form s -= l * x for each column, and bitwise equality still has to be checked with the real build flags.

A test should compare exactly, not within a tolerance. For column counts from 1 to 9, each column of chol_solve_mat should equal a forward and a backward single-vector solve of the same column of r, with ==. That range covers every mix of panel widths. The same exact comparison suits chol_inverse against columns solved one by one and then symmetrised, with sizes that include 1 and an odd number above 4.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int kMaxUniformTries = 128;
+
+// Widest group of right-hand sides whose back substitutions run side by side.
+constexpr Index kPanelCols = 4;
+
+// Solves L^T x = b in the first m entries of K columns, overwriting them. The
+// first column starts at x, each further one `stride` doubles after the last.
+// Every column has its own running sum, reduced in the order j = i + 1, i + 2,
+// ..., so its result is the same bit for bit whatever K is; the K sums do not
+// depend on one another and can advance together.
+template <Index K>
+void backward_solve_panel(const Eigen::Ref<const Matrix>& l, double* x, Index stride, Index m) {
+  for (Index i = m - 1; i >= 0; --i) {
+    const double* col = &l.coeffRef(0, i);
+    double s[K];
+    for (Index k = 0; k < K; ++k) s[k] = x[k * stride + i];
+    for (Index j = i + 1; j < m; ++j) {
+      for (Index k = 0; k < K; ++k) s[k] -= col[j] * x[k * stride + j];
+    }
+    for (Index k = 0; k < K; ++k) x[k * stride + i] = s[k] / l(i, i);
+  }
+}
+
+// Back substitution for the columns c, c + 1, ... of x: K at a time while K
+// remain, then the rest in panels half as wide.
+template <Index K>
+void backward_solve_columns(const Eigen::Ref<const Matrix>& l, Matrix& x, Index c) {
+  for (; c + K <= x.cols(); c += K) {
+    backward_solve_panel<K>(l, x.data() + c * x.rows(), x.rows(), l.rows());
+  }
+  if constexpr (K > 1) backward_solve_columns<K / 2>(l, x, c);
+}
 
 }  // namespace
 
@@ -22,11 +53,13 @@
 }
 
 // The BVAR's own substitutions, kept for their fixed summation order (the
-// factors come from velkor_linalg).
+// factors come from velkor_linalg). The backward order is set in
+// backward_solve_panel.
 void forward_solve_in_place(const Eigen::Ref<const Matrix>& l, Eigen::Ref<Vector> b, Index m) {
   // Column by column: x_j is final once reached, then leaves the later
   // right-hand sides in the order j = 0, 1, ... that the row formula uses, so
-  // the result is the same bit for bit; the inner loop runs down a column.
+  // the result is the same bit for bit; the inner loop runs down a column. Its
+  // updates do not depend on one another, so it has little to gain from panels.
   double* x = b.data();
   for (Index j = 0; j < m; ++j) {
     const double xj = x[j] / l(j, j);
@@ -37,22 +70,14 @@
 }
 
 void backward_solve_in_place(const Eigen::Ref<const Matrix>& l, Eigen::Ref<Vector> b, Index m) {
-  double* x = b.data();
-  for (Index i = m - 1; i >= 0; --i) {
-    const double* col = &l.coeffRef(0, i);
-    double s = x[i];
-    for (Index j = i + 1; j < m; ++j) s -= col[j] * x[j];
-    x[i] = s / l(i, i);
-  }
+  backward_solve_panel<1>(l, b.data(), b.size(), m);
 }
 
 Matrix chol_solve_mat(const Eigen::Ref<const Matrix>& l, const Eigen::Ref<const Matrix>& r) {
   Matrix x = r;
   const Index m = l.rows();
-  for (Index c = 0; c < x.cols(); ++c) {
-    forward_solve_in_place(l, x.col(c), m);
-    backward_solve_in_place(l, x.col(c), m);
-  }
+  for (Index c = 0; c < x.cols(); ++c) forward_solve_in_place(l, x.col(c), m);
+  backward_solve_columns<kPanelCols>(l, x, 0);
   return x;
 }
 
@@ -63,8 +88,8 @@
     // Entries above c of the unit vector stay exactly 0 in the forward solve.
     auto x = inv.col(c).tail(m - c);
     forward_solve_in_place(l.bottomRightCorner(m - c, m - c), x, m - c);
-    backward_solve_in_place(l, inv.col(c), m);
   }
+  backward_solve_columns<kPanelCols>(l, inv, 0);
   symmetrize_in_place(inv);
   return inv;
 }
